In the hall of fame, a player's name that is wider than its column in the list of places 2 to 7 is drawn straight on and runs into the points beside it. A score too wide for the points column runs back towards the names in the same way, and the first place's name has no fitting at all. How wide the text comes out depends on the font standing in for the game's own. These texts should stay inside their areas. Names may end in an ellipsis if they are far too long, but scores must keep every digit. Text that already fits should look as it does today, and the captions should stay unchanged.

The list of places is painted by TListLabel, which splits its caption into lines and draws each one in a rectangle as wide as the label less the shadow size. The flags include Qt::TextDontClip, so the rectangle only positions the text and does not limit it. Nothing measures a line before it is drawn, and that is the cause of the problem.

The geometry leaves little slack. HallList starts at 60 and is 196 wide, so it ends at 256, while HallPoints starts at 259. With a shadow size of 2, the room for a name is 194 pixels. Suppose a name measures 240 pixels in the bold 21-pixel font. Today it is drawn from 60 to 300, which is 41 pixels into the points column, and the yellow digits then lie on top of white letters.

The points column has the mirror problem. It is 64 wide and right-aligned, so its text ends at 62 within the label, or 321 on the form. A score that measures 70 pixels therefore starts at 251, which is inside the names label. That is less likely than a long name, but the class comment already says that another font stands in for the game's own, so I cannot rely on the digits being as narrow as the layout assumes.

LeaderName is a plain vcl::TLabel, 185 pixels wide and centred, in bold italic. Its caption holds the name on one line and the score on the next. A name wider than 185 pixels either spills out on both sides or loses both ends, depending on how the library's label clips, which I would still have to check. Neither result is good for the most prominent name in the window.

I want to keep the fitting in the painting code and leave the captions alone. Cutting the string when the caption is filled would be shorter, but a caption would then depend on the font installed on the machine, and any code that reads the captions would see mangled names. Painting is also the point where the actual font is known.

The first remedy for a wide line is to squeeze it horizontally. This keeps all its letters, and it keeps the height and baseline, so the row still lines up with the background's rules and the highlight bar. Reducing the font size per row would make neighbouring rows look uneven and would move their baselines. QFont has a stretch setting, but its effect depends on the font that is found, whereas scaling the painter works the same for any font and gives an exact width.

Squeezing needs a limit, because letters pressed to half their width are hard to read. I set it at 70 percent. A name that would need more than that is first shortened with QFontMetrics::elidedText and then squeezed. For the names column, the widest text kept is 194 * 100 / 70, which is 277 pixels in integer arithmetic.

With those numbers, the 240-pixel name is drawn whole at a scale of 194 / 240, about 0.81, and ends at 254 on the form. A name of 330 pixels is shortened to at most 277 pixels including its ellipsis, and then scaled so that it also stays within 194. A name of 150 pixels keeps a scale of 1 and goes through the same drawText call with the same rectangle and flags as now.

Scores need a different rule. A name with an ellipsis is still recognisable, but a score that has lost digits is simply wrong. So cutting is something a label has to be told to do, and HallList is the list column that asks for it. HallNumber and HallPoints are squeezed as far as necessary. The 70-pixel score is drawn at 62 / 70, about 0.89, with all its digits. In LeaderName the same distinction falls between the first line, which is the name, and the score below it.

The shadow needs some care. It must have the same text and scale as the line it belongs to, so I fit each line once and draw the result twice. The offset of the shadow must not be scaled, so the painter is moved to the rectangle's corner before the scale is applied. The text and shadow rectangles are both narrowed by the shadow size already, so the same fitted line is right for both, and the shadow still ends inside the label.

A squeezed line fills its rectangle from edge to edge, so left, right and centre alignment all give the same position. I save and restore the painter around the scaled drawing so that the next row starts from an unscaled painter. An empty line, such as the one after the last line break in a list, measures 0 and counts as fitting. A label without any room is left as it is, because no useful scale exists for it.

For the leader I derive a small class from vcl::TLabel and let it hand the painting to the base class whenever all its lines fit, so the usual case still goes through the library's own code. Only when a line is too wide does it draw the lines itself, one font line spacing apart. The base class probably places its lines the same way, and this is worth comparing by eye once. The label is transparent, so there is no background to fill. The class does not derive from TRxLabel, so MakeText still gives it no shadow, but the comment there calls it a plain TLabel and has to be corrected.

There is one cost that I accept. Two very long names with the same beginning can look alike once they are cut. The squeeze makes this rarer, since about 43 percent more text survives than with cutting alone, and the caption still holds the full name.

A test should paint the form with a very long name in second place and check that no white name pixels appear from 259 rightwards, then check that the caption of HallList still holds the full name. A second case should put a wide score in the points column and check that nothing is drawn to the left of 259 by that label. A third should compare a short name with the present picture, because text that fits has to stay identical. The widths should come from measuring with the font in use, since the fixed pixel numbers above are only examples.

@@ -3,10 +3,12 @@
  * three columns side by side, and small animated stars over the background. FormShow loads the
  * strip the stars share, FormActivate fills the texts from HallOfFame, and FormClose frees the
  * strip and resets Tag. Tag carries the place to highlight, 2 to 7, and must be set before each
- * showing because closing clears it.
+ * showing because closing clears it. The captions hold the names and scores in full; a line too
+ * wide for its label is narrowed only as it is painted.
  */
 #include "windows/hallfm.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -20,35 +22,124 @@
 
 namespace {
 
+// The narrowest a name is squeezed to, in percent of its natural width. One that would need more
+// loses its end to an ellipsis first, since letters pressed closer are hard to read.
+constexpr int kMinSqueeze = 70;
+
+// A line as it is drawn: its text, the natural width of that text, and the horizontal scale that
+// brings it into the room it has (1 when it fits by itself).
+struct TFittedLine {
+  QString text;
+  int width;
+  double scale;
+};
+
+// Only a line that mayCut is ever shortened; any other is squeezed as far as it takes.
+TFittedLine FitLine(const QFontMetrics& metrics, const QString& text, int room, bool mayCut) {
+  TFittedLine line{text, metrics.horizontalAdvance(text), 1.0};
+  if (line.width <= room || room <= 0) return line;
+  // With a room of 194 the widest text kept is 277, which the scale then brings back to 194.
+  const int widest = room * 100 / kMinSqueeze;
+  if (mayCut && line.width > widest) {
+    line.text = metrics.elidedText(text, Qt::ElideRight, widest);
+    line.width = metrics.horizontalAdvance(line.text);
+  }
+  if (line.width > room) line.scale = static_cast<double>(room) / line.width;
+  return line;
+}
+
+// Draws a line fitted to the width of rect.
+void DrawLine(QPainter& painter, const QRect& rect, int flags, const TFittedLine& line) {
+  if (line.scale >= 1.0) {
+    painter.drawText(rect, flags, line.text);
+    return;
+  }
+  // The corner is moved to before scaling, so the scale narrows the text but not its position.
+  painter.save();
+  painter.translate(rect.left(), rect.top());
+  painter.scale(line.scale, 1.0);
+  painter.drawText(QRect(0, 0, line.width, rect.height()), flags, line.text);
+  painter.restore();
+}
+
+int AlignFlags(vcl::TAlignment alignment) {
+  int flags = Qt::AlignTop | Qt::TextDontClip;
+  flags |= alignment == vcl::taRightJustify ? Qt::AlignRight
+           : alignment == vcl::taCenter     ? Qt::AlignHCenter
+                                            : Qt::AlignLeft;
+  return flags;
+}
+
+QStringList CaptionLines(const std::string& caption) {
+  QString text = vcl::ToQString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QChar('\n'));
+}
+
 // A shadowed label whose lines stand a fixed pitch apart, whatever the line
 // height of the font that stands in for the game's own: the list of places
-// must line up with the background's rules and the highlight bar.
+// must line up with the background's rules and the highlight bar. A line too
+// wide for the label is narrowed, so it stays out of the next column.
 class TListLabel : public vcl::TRxLabel {
  public:
   explicit TListLabel(vcl::TComponent* owner) : vcl::TRxLabel(owner) {}
 
+  // Whether a line far too wide may end in an ellipsis; off by default.
+  void SetCutsLong(bool c) {
+    cutsLong_ = c;
+    Invalidate();
+  }
+
   void Paint(QPainter& painter) override {
-    painter.setFont(vcl::ToQFont(Font()));
-    int flags = Qt::AlignTop | Qt::TextDontClip;
-    flags |= Alignment() == vcl::taRightJustify ? Qt::AlignRight
-             : Alignment() == vcl::taCenter     ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-    QString text = vcl::ToQString(Caption());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QChar('\n'));
+    const QFont font = vcl::ToQFont(Font());
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    const int flags = AlignFlags(Alignment());
+    const QStringList lines = CaptionLines(Caption());
     const int s = ShadowSize();
+    // Text and shadow rectangles are both narrowed by the shadow size: with s = 2 in the
+    // 64-pixel points column, right-aligned text ends at 62 and its shadow at 64, still inside
+    // the label.
+    const int room = Width() - s;
     for (int i = 0; i < lines.size(); ++i) {
       const int top = i * THallFame::kLinePitch;
+      const TFittedLine line = FitLine(metrics, lines[i], room, cutsLong_);
       // The shadow is drawn first so that the text covers it.
       if (s > 0) {
         painter.setPen(vcl::ToQColor(ShadowColor()));
-        // Text and shadow rectangles are both narrowed by the shadow size: with s = 2 in the
-        // 64-pixel points column, right-aligned text ends at 62 and its shadow at 64, still inside
-        // the label.
-        painter.drawText(QRect(s, top + s, Width() - s, THallFame::kLinePitch), flags, lines[i]);
+        DrawLine(painter, QRect(s, top + s, room, THallFame::kLinePitch), flags, line);
       }
       painter.setPen(vcl::ToQColor(Font().Color()));
-      painter.drawText(QRect(0, top, Width() - s, THallFame::kLinePitch), flags, lines[i]);
+      DrawLine(painter, QRect(0, top, room, THallFame::kLinePitch), flags, line);
+    }
+  }
+
+ private:
+  bool cutsLong_ = false;
+};
+
+// The leader's name with the score under it. The library paints it while both lines fit; otherwise
+// each line is fitted here, and only the name, the first line, may be cut.
+class TLeaderLabel : public vcl::TLabel {
+ public:
+  explicit TLeaderLabel(vcl::TComponent* owner) : vcl::TLabel(owner) {}
+
+  void Paint(QPainter& painter) override {
+    const QFont font = vcl::ToQFont(Font());
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(Caption());
+    bool fits = true;
+    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= Width();
+    if (fits) {
+      vcl::TLabel::Paint(painter);
+      return;
+    }
+    painter.setFont(font);
+    painter.setPen(vcl::ToQColor(Font().Color()));
+    const int pitch = metrics.lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+      DrawLine(painter, QRect(0, i * pitch, Width(), pitch), AlignFlags(Alignment()),
+               FitLine(metrics, lines[i], Width(), i == 0));
     }
   }
 };
@@ -67,8 +158,8 @@
   l->Font().SetStyle(style);
   l->Font().SetColor(colour);
   l->SetBounds(left, top, width, height);
-  // The shadow setters belong to TRxLabel, so the compile-time test skips them for the plain
-  // TLabel LeaderName; TListLabel derives from TRxLabel and gets its shadow.
+  // The shadow setters belong to TRxLabel, so the compile-time test skips them for TLeaderLabel,
+  // a TLabel without a shadow; TListLabel derives from TRxLabel and gets its shadow.
   if constexpr (std::is_base_of_v<vcl::TRxLabel, L>) {
     l->SetShadowColor(vcl::clNavy);
     l->SetShadowSize(2);
@@ -141,15 +232,19 @@
   LeaderImage->SetBounds(120, 27, 99, 99);
   LeaderImage->SetAutoSize(true);
 
-  LeaderName = MakeText<vcl::TLabel>(this, "LeaderName", 80, 153, 185, 56, vcl::clRed, 21,
-                                     vcl::fsBold | vcl::fsItalic, vcl::taCenter);
+  LeaderName = MakeText<TLeaderLabel>(this, "LeaderName", 80, 153, 185, 56, vcl::clRed, 21,
+                                      vcl::fsBold | vcl::fsItalic, vcl::taCenter);
   // Room for the six places 2 to 7. The three columns share this height and the top at 237, which
   // keeps the number, name and score of a place on one row.
   const int listHeight = 6 * kLinePitch + 4;
   HallNumber = MakeText<TListLabel>(this, "HallNumber", 35, 237, 24, listHeight, vcl::clBlue, 21, vcl::fsBold,
                                     vcl::taLeftJustify);
-  HallList = MakeText<TListLabel>(this, "HallList", 60, 237, 196, listHeight, vcl::clWhite, 21, vcl::fsBold,
-                                  vcl::taLeftJustify);
+  // A name stays recognisable without its end, but a score would read as another one, so the names
+  // are the one column that may be cut.
+  auto* names = MakeText<TListLabel>(this, "HallList", 60, 237, 196, listHeight, vcl::clWhite, 21,
+                                     vcl::fsBold, vcl::taLeftJustify);
+  names->SetCutsLong(true);
+  HallList = names;
   HallPoints = MakeText<TListLabel>(this, "HallPoints", 259, 237, 64, listHeight, vcl::clYellow, 21,
                                     vcl::fsBold, vcl::taRightJustify);
   NoList = MakeText<vcl::TRxLabel>(this, "NoList", 48, 203, 254, 180, vcl::clWhite, 32, vcl::fsBold,
